Translation should apply to the tab and page that were in front when the user asked for it. Today, if the user switches tabs or opens another page while the chosen language is still being read, whichever page is then in front gets translated instead. Likewise, if they move on while the privacy settings are loading, the consent question can still appear for a page they have left. In both cases the request should end quietly, with nothing asked and nothing loaded. Asking for a translation with no page loaded should still give the usual hint.

The translation flow has several waits, and the user can move on during any of them. The last check in translatePage already handles this: it reads the active tab again and compares tabId and url with the tab remembered as active. The two earlier waits have no such check. After privacy->ready() only self is tested, and after the wait for the chosen language translateIntoChosenLanguage also tests only self.

The language wait has the worse outcome. translateIntoChosenLanguage passes only target->state() to translatePage, so translatePage receives a language and has no way to know which tab the user meant. It has to take the tab in front at that moment, and its final check then compares against that tab. So the final check cannot catch a switch that happened earlier. The menu and the translation bar both start translation through this function, so this is the normal route.

Suppose tab "a" is in front when the user asks, and they switch to tab "b" before target->ready() completes. Under the present lines self is still valid, translatePage runs, and "b" becomes the tab to translate. If consent is already settled and the page is acceptable, "b" is sent to the translated address although nobody asked for that. With the new lines, asked holds "a" from before the wait and the active tab afterwards is "b". The tabId values differ, so stillInFront returns false and the coroutine ends before translatePage is called.

The settings wait is milder, because the final check still stops the wrong page from loading. Take the same tab "a", whose url changes while privacy->ready() is pending. Today only self is tested there, so the flow goes on to settle consent and probably opens the question for the page in active, which is no longer on screen. A yes to that question would be pointless for this page, since the later comparison of url values ends the request anyway. With the new check the url values already differ right after the wait, so the question is never reached.

I put the comparison into one function, stillInFront, because three places now need the same rule and should not drift apart. The alternative is to give translatePage a tab argument. That would change a declaration in the class, and the comparison after each wait would still be needed. Another option is to load the remembered tab even when it is in the background. That contradicts the existing rule that only the same tab on the same page is translated, and the user would not see it happen.

The case with no active tab needs care. If there is none both before and after the language wait, stillInFront returns true, so translatePage still runs and can give its usual hint. The same holds for a tab that stays on an empty or internal address, because its tabId and url are unchanged. If a tab is there at only one of the two moments, the function returns false and the request ends. In the final check, active has been established earlier, so a true result also means that now holds a value, and using it afterwards remains safe.

The order of the tests matters for lifetime. After each wait self has to be tested before tabs_ is read, because the browser may be gone; the separate co_return ahead of each new check respects that. The remembered tab is a copy held in the coroutine, so it stays valid through the wait. The check of googleTranslationEnabled stays in the final condition, since the setting may have been switched off by then. The comment at the top of the file should also say that the tab is remembered before the language is read.

A test should hold back the stored language, ask for translation on one tab, switch to another, release the read, and check that neither tab's url changes. A second should hold back the privacy settings, change the page, and check that no dialog named translation-consent appears. It is also worth pinning that asking from an empty tab still shows the hint, and that an undisturbed request translates as before.

@@ -1,9 +1,11 @@
 /*
  * Translates the active tab by loading a Google Translate address into that same tab, after asking
- * for consent where it is needed. The chosen language is read first, then the page is checked,
- * consent is settled, and the tab is sent to the translated address. The browser or the tab may
- * change during each wait, so the steps look again at what they rely on before going on. The bar
- * is drawn from the remembered tab id and a visibility flag, which a started translation sets.
+ * for consent where it is needed. The tab in front is remembered and the chosen language is read,
+ * then the page is checked, consent is settled, and the tab is sent to the translated address. The
+ * browser or the tab may change during each wait, so the steps look again at what they rely on
+ * before going on: a request whose tab or page is no longer in front ends without a question or a
+ * load. The bar is drawn from the remembered tab id and a visibility flag, which a started
+ * translation sets.
  */
 #include "foundation/url.h"
 #include "varnel/app/one_value_settings.h"
@@ -22,6 +24,13 @@
 namespace varnel::browser {
 
 namespace {
+
+// Whether the tab in front is still the one the user asked about, on the same page. With no tab at
+// either moment nothing has changed, and the request goes on to be told that a page is missing.
+bool stillInFront(const std::optional<BrowserTab>& asked, const std::optional<BrowserTab>& now) {
+  if (!asked || !now) return !asked && !now;
+  return asked->tabId == now->tabId && asked->url == now->url;
+}
 
 // The parent owns the dialog until the caller schedules its deletion. The caller tells the answer
 // from the button's role, so the accept button has to keep AcceptRole.
@@ -66,6 +75,8 @@
   // The wait may outlast the browser, so self is tested before a member is touched again.
   co_await privacy->ready();
   if (!self) co_return;
+  // The question names the page, so it is not asked about one the user has left meanwhile.
+  if (!stillInFront(active, tabs_->state().activeTab())) co_return;
   // A private tab needs its own yes even when the service is already enabled: the first
   // translation in it asks, the second finds its id in privateTranslationTabs_ and does not. A
   // normal tab asks only while the setting is off.
@@ -90,9 +101,7 @@
   }
   // The user may have moved on while being asked: only the same tab on the same page is translated.
   const std::optional<BrowserTab> now = tabs_->state().activeTab();
-  if (!now || now->tabId != active->tabId || now->url != active->url ||
-      !privacy->state().googleTranslationEnabled)
-    co_return;
+  if (!stillInFront(active, now) || !privacy->state().googleTranslationEnabled) co_return;
   // Kept from the checked page address, because loadTabUrl is about to replace the tab's own.
   translationOriginalUrl_ = page->toString(QUrl::FullyEncoded);
   translationTabId_ = active->tabId;
@@ -104,6 +113,8 @@
 
 QCoro::Task<void> VarnelBrowser::translateIntoChosenLanguage() {
   const QPointer<VarnelBrowser> self(this);
+  // Remembered before the wait: translatePage takes whatever tab is in front when it starts.
+  const std::optional<BrowserTab> asked = tabs_->state().activeTab();
   // The local pointer keeps the notifier alive through the wait, whatever becomes of the browser.
   const std::shared_ptr<app::TranslateTargetNotifier> target = container_.read(app::translateTargetProvider);
   try {
@@ -113,6 +124,8 @@
     qWarning() << "The translation language could not be read:" << error.what();
   }
   if (!self) co_return;
+  // Another tab or page that came to the front during the wait was never asked about.
+  if (!stillInFront(asked, tabs_->state().activeTab())) co_return;
   co_await translatePage(target->state());
 }
 
